The failure tests for the shared interface pictures are weaker than they look. They check a missing button clip for the first and last of the eight only. The wrong-shape test ignores the number of exits and the box caption. A failed message-box assertion ends the loop, hiding the cases after it. A mistyped file name looks like a loader fault. Nothing checks that a loader works again once a failed load has been freed. I want both tests held to the same full set of checks, all eight button clips covered, failing cases reported separately, and recovery from the built data set verified.

Two tests provoke a fatal start-up failure. EachMissingPictureIsFatal leaves one file out of a temporary data folder, and PictureOfTheWrongShapeIsFatalAsDamaged puts another clip under the name of the file left out. Both then run one loader under a FatalExitCatcher and read the fake message box. The two loop bodies are near copies of each other, and they have already drifted apart.

The drift is a real gap. The missing-file loop checks the return value, exit code 255, one requested exit, one box, its text and its empty caption. The wrong-shape loop checks neither FatalExitCatcher::s_count nor the caption. A loader that reports a damaged font with one box but asks for the exit twice passes there today, although the same fault in a missing-file case is caught.

The second weakness is how the loops stop. Both use ASSERT_EQ on the size of m_shown directly in the test body, because the next line reads entry 0. A fatal assertion returns from the function it stands in, which here is the whole test. If the case for clp/but0.clp shows no box, the cases for the dialog frame, the fonts and the ball sprites never run, and the report says nothing about them.

The third weakness is in DataSetWithout. Its constructor links every file whose relative name differs from missing, and it does not record whether any name matched. Suppose a case is written with clp/but9.clp, and the data set holds no such file. The folder is then complete, LoadButtonClips succeeds, and EXPECT_FALSE(c.load()) fails. The report blames the loader, while the mistake is in the table.

The last gap is what happens after the failure. The missing-file loop frees whatever was loaded before the fault, but no check looks at the globals afterwards or tries the loader once more. A stale g_buttons_loaded or a font pointer that is not cleared would stay unnoticed in that loop, or would disturb a later case in a way that is hard to trace.

I put all the checks of a failure case into one member of the fixture, ExpectFatal, which takes the prepared folder, the loader and the text that follows the file's path. It has to be a fixture member because it clears and reads m_platform.message_box. Since the ASSERT lines now stand in that function, a failing one returns to the loop and the next case still runs. SCOPED_TRACE with the file name labels each failure, so the separate streamed names are no longer needed.

A value-parameterized suite would also separate the cases, and I considered it. It would change the names under which the two tests are run and filtered, and it would need a printer for the case structure. A plain helper gives the separation I need and keeps both test names, so I prefer it.

The expected text becomes simpler as well. The missing-file table holds whole messages with an '@' that is replaced by the folder name, and the replacement is skipped silently when there is no '@'. The wrong-shape test already builds its message from the folder and the file. I use that form for both: "Error: file ", then data.MissingPath(), then the remainder from the case. With a folder named /tmp/qv_ui_data_ab12cd, the missing clp/0al.clp still has to give "Error: file /tmp/qv_ui_data_ab12cd/clp/0al.clp not found! Please reinstall." The comparison stays exact, so nothing is loosened.

DataSetWithout now remembers the name in m_missing and sets m_left_out when the walk meets that file. ExpectFatal asserts the flag before it runs the loader. For the mistyped clp/but9.clp the report becomes "no such file in the data set", under a trace that names the file. The wrong-shape test creates its link through PutInPlace, which uses the same remembered name, so the link cannot end up under a different name from the one left out.

For the recovery, ExpectFatal lets the first catcher go out of scope, calls FreeSharedResources and checks that the shared globals are empty. It then runs the same loader under a default catcher, which points at the built data set. That run must return true and ask for no exit. I keep the two catchers in separate blocks instead of nesting them, so each one restores the folder and the exit function before the next one starts. The count begins afresh with a new catcher, as the present comment in the loop says, so 0 is the right expectation for the second run.

The order of the checks matters here. I compare the message box at the end, after both runs and both frees. The expected size of 1 then also proves that the successful second run shows no box. If that assertion fails, the pictures are already freed, so the next case starts clean. Clearing m_shown at the start remains necessary, because the box log lives as long as the fixture's platform and spans all the cases of a test.

ExpectNothingLoaded covers the button clips with their flag, the dialog frames, both bubble fonts, the letter-bubble clip and the ball sprites. I also call it in LoadsEveryPictureOfTheDataSet after an explicit free, so that freeing is pinned down for a complete load and not just for a partial one. The loops already free the pictures more than once in a row through TearDown, which is safe only if freed pointers are cleared, so null is a fair expectation. I leave g_score_digits out, because I still have to check which function frees it.

The missing-file table gains clp/but1.clp to clp/but6.clp. The program loads eight button clips, the table already holds the names ending in 0 and 7, and clp/but3.clp serves as a source in the other test, so the six names in between are very probably right. If one were wrong, m_left_out would say so plainly. I also add clp/b0/02.clp as a missing file, since the wrong-shape test already shows that LoadBallSprites reads it.

Take clp/a2.clp with clp/but3.clp under its name as an example. Today the test accepts it after a false return, code 255 and one box ending in "clp/a2.clp is damaged!". Under the new checks it must also have requested exactly one exit and shown an empty caption. After the free, LoadBubbleFonts must then succeed from the built data set. The loaders themselves need no change, and the cost is one more load per case, which I accept for tests of this size.

@@ -2,9 +2,9 @@
  * Exercises the loaders of the shared interface pictures: the built data set must fill the global
  * clip containers with the expected shapes, and a file that is absent or of the wrong shape must
  * end in a fatal exit whose message names it. A failure case builds a temporary folder of links to
- * the real data, hands it to a FatalExitCatcher, runs one loader and then reads the fake
- * platform's message box. The loaded pictures live in globals, so the fixture frees them after a
- * test and the failure loops free them between cases.
+ * the real data, hands it to a FatalExitCatcher and runs one loader, then runs the same loader on
+ * the built data set, and reads the fake platform's message box. The loaded pictures live in
+ * globals, so the fixture frees them after a test and a failure case frees them after each run.
  */
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -31,7 +31,7 @@
     // `missing` is a path relative to the data set with forward slashes, as it is compared with
     // generic_string(). The walk reaches a directory before its contents, so the parent folder is
     // there when a link is made in it.
-    explicit DataSetWithout(const std::string& missing)
+    explicit DataSetWithout(const std::string& missing) : m_missing(missing)
     {
         std::string pattern = (fs::temp_directory_path() / "qv_ui_data_XXXXXX").string();
         // mkdtemp writes the unique name over the six X's in the string's own buffer, which is why
@@ -46,12 +46,24 @@
                 fs::create_directories(m_path / relative);
             else if (relative.generic_string() != missing)
                 fs::create_symlink(entry.path(), m_path / relative);
+            else
+                m_left_out = true;
         }
     }
     // remove_all deletes the links themselves and does not follow them, so the files of the data
     // set stay.
     ~DataSetWithout() { fs::remove_all(m_path); }
+    // Lets the data set's file `copy_of` stand under the left-out name. The constructor made no
+    // link of that name, which matters because create_symlink fails on a name already taken.
+    void PutInPlace(const std::string& copy_of)
+    {
+        fs::create_symlink(fs::path(QV_TEST_DATA_DIR) / copy_of, m_path / m_missing);
+    }
+    std::string MissingPath() const { return (m_path / m_missing).string(); }
     fs::path m_path;
+    std::string m_missing;
+    // Whether the data set has a file of that name at all; false points to a mistyped case.
+    bool m_left_out = false;
 };
 
 class UiResourcesTest : public ::testing::Test {
@@ -59,6 +71,48 @@
     // Runs before the members are destroyed, so the pictures are freed while m_platform still
     // exists.
     void TearDown() override { ui_test::FreeSharedResources(); }
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_TRUE(g_button_clips.empty());
+        EXPECT_FALSE(g_buttons_loaded);
+        EXPECT_TRUE(g_dialog_frames.empty());
+        for (const auto& font : g_bubble_fonts)
+            for (const OClip* glyph : font)
+                EXPECT_EQ(glyph, nullptr);
+        EXPECT_EQ(g_letter_bubble_clip, nullptr);
+        for (const OClip* sprite : g_ball_sprites)
+            EXPECT_EQ(sprite, nullptr);
+    }
+    // The loader must fail on `data` with one exit and one box, whose text ends in `after` behind
+    // the file's path, and must succeed on the built data set once the remains are freed. A failed
+    // ASSERT leaves just this function, so the caller's loop goes on with its next case.
+    void ExpectFatal(const DataSetWithout& data, bool (*load)(), const std::string& after)
+    {
+        SCOPED_TRACE(data.m_missing);
+        ASSERT_TRUE(data.m_left_out) << "no such file in the data set";
+        // The box log belongs to the fixture's platform and outlives a case, so it is emptied to
+        // make entry 0 this case's message.
+        m_platform.message_box.m_shown.clear();
+        {
+            FatalExitCatcher catcher(data.m_path.string());
+            EXPECT_FALSE(load());
+            EXPECT_EQ(FatalExitCatcher::s_code, 255);
+            // One failure must ask for one exit; the count starts afresh with a new catcher.
+            EXPECT_EQ(FatalExitCatcher::s_count, 1);
+        }
+        ui_test::FreeSharedResources();  // what was loaded before the failure
+        ExpectNothingLoaded();
+        {
+            FatalExitCatcher catcher;
+            EXPECT_TRUE(load()) << "second try, on the built data set";
+            EXPECT_EQ(FatalExitCatcher::s_count, 0);
+        }
+        ui_test::FreeSharedResources();
+        // Looked at last, so that a box from the second try would be counted too.
+        ASSERT_EQ(m_platform.message_box.m_shown.size(), 1u);
+        EXPECT_EQ(m_platform.message_box.m_shown[0].text, "Error: file " + data.MissingPath() + after);
+        EXPECT_EQ(m_platform.message_box.m_shown[0].caption, "");
+    }
     FakePlatform m_platform;
 };
 
@@ -96,6 +150,9 @@
         }
     }
     EXPECT_TRUE(m_platform.message_box.m_shown.empty());
+    // TearDown may free again: freeing twice is harmless.
+    ui_test::FreeSharedResources();
+    ExpectNothingLoaded();
 }
 
 TEST_F(UiResourcesTest, ButtonClipsLoadOnceUntilFreed)
@@ -122,38 +179,27 @@
     struct Case {
         std::string missing;
         bool (*load)();
-        // The '@' stands for the data folder, whose name is known just at run time because mkdtemp
-        // picks it.
-        std::string message;  // the text after the data folder
+        std::string after;  // the message's text after the file's path
     };
     const Case cases[] = {
-        {"clp/but0.clp", LoadButtonClips, "Error: file @/clp/but0.clp not found!"},
-        {"clp/but7.clp", LoadButtonClips, "Error: file @/clp/but7.clp not found!"},
-        {"clp/jp2.clp", LoadDialogFrames, "Error: file @/clp/jp2.clp not found!"},
-        {"clp/a1.clp", LoadBubbleFonts, "Error: file @/clp/a1.clp not found!"},
-        {"clp/a2.clp", LoadBubbleFonts, "Error: file @/clp/a2.clp not found!"},
-        {"clp/0al.clp", LoadBubbleFonts, "Error: file @/clp/0al.clp not found! Please reinstall."},
-        {"clp/b0/35.clp", LoadBallSprites, "Error: file @/clp/b0/35.clp not found!"},
+        {"clp/but0.clp", LoadButtonClips, " not found!"},
+        {"clp/but1.clp", LoadButtonClips, " not found!"},
+        {"clp/but2.clp", LoadButtonClips, " not found!"},
+        {"clp/but3.clp", LoadButtonClips, " not found!"},
+        {"clp/but4.clp", LoadButtonClips, " not found!"},
+        {"clp/but5.clp", LoadButtonClips, " not found!"},
+        {"clp/but6.clp", LoadButtonClips, " not found!"},
+        {"clp/but7.clp", LoadButtonClips, " not found!"},
+        {"clp/jp2.clp", LoadDialogFrames, " not found!"},
+        {"clp/a1.clp", LoadBubbleFonts, " not found!"},
+        {"clp/a2.clp", LoadBubbleFonts, " not found!"},
+        {"clp/0al.clp", LoadBubbleFonts, " not found! Please reinstall."},
+        {"clp/b0/02.clp", LoadBallSprites, " not found!"},
+        {"clp/b0/35.clp", LoadBallSprites, " not found!"},
     };
     for (const Case& c : cases) {
         DataSetWithout data(c.missing);
-        FatalExitCatcher catcher(data.m_path.string());
-        // The box log belongs to the fixture's platform and outlives a case, so it is emptied to
-        // make entry 0 this case's message.
-        m_platform.message_box.m_shown.clear();
-        EXPECT_FALSE(c.load()) << c.missing;
-        EXPECT_EQ(FatalExitCatcher::s_code, 255) << c.missing;
-        // One failure must ask for one exit. The count is 1 in each round, so it starts afresh
-        // with a new catcher.
-        EXPECT_EQ(FatalExitCatcher::s_count, 1) << c.missing;
-        std::string expected = c.message;
-        const size_t at = expected.find('@');
-        if (at != std::string::npos)
-            expected.replace(at, 1, data.m_path.string());
-        ASSERT_EQ(m_platform.message_box.m_shown.size(), 1u) << c.missing;
-        EXPECT_EQ(m_platform.message_box.m_shown[0].text, expected);
-        EXPECT_EQ(m_platform.message_box.m_shown[0].caption, "");
-        ui_test::FreeSharedResources();  // what was loaded before the failure
+        ExpectFatal(data, c.load, c.after);
     }
 }
 
@@ -174,17 +220,8 @@
     };
     for (const Case& c : cases) {
         DataSetWithout data(c.file);
-        // The folder was built without c.file because create_symlink fails on a name that is
-        // already taken; now another clip stands under that name.
-        fs::create_symlink(fs::path(QV_TEST_DATA_DIR) / c.copy_of, data.m_path / c.file);
-        FatalExitCatcher catcher(data.m_path.string());
-        m_platform.message_box.m_shown.clear();
-        EXPECT_FALSE(c.load()) << c.file;
-        EXPECT_EQ(FatalExitCatcher::s_code, 255) << c.file;
-        ASSERT_EQ(m_platform.message_box.m_shown.size(), 1u) << c.file;
-        EXPECT_EQ(m_platform.message_box.m_shown[0].text,
-                  "Error: file " + (data.m_path / c.file).string() + " is damaged!");
-        ui_test::FreeSharedResources();
+        data.PutInPlace(c.copy_of);
+        ExpectFatal(data, c.load, " is damaged!");
     }
 }
 
